The benchmark always runs the same amount of work: 60 blocks, with 2000 calls per block for the built-in page and 200 for PAGE.HTM. A large page makes a run very long, and a busy machine may need more blocks than that. Please let `--blocks=N` set the number of blocks for both pages and `--calls=N` the calls per block for PAGE.HTM, both given ahead of the library path. A bad value should stop the run with a message and the usage. A run with flags should print its counts, and existing command lines should behave as they do now.

The amount of work in a run is fixed by literals in `main`. The built-in page is measured with `MeasureCalls(c, small, options, 2000, 60)` and the given page with `MeasureCalls(c, page, options, 200, 60)`. The last two arguments are the calls per block and the number of blocks. Nobody can change either number without rebuilding the program.

For the built-in page this is harmless, because it is tiny and its size never varies. PAGE.HTM can be of any size, though. 200 calls in each of 60 blocks makes 12000 timed calls, and the C++ and C sides probably each make that many. If one conversion of a large page took 50 ms, which is only an assumed figure, one side alone would need ten minutes. With 10 calls and 20 blocks it would make 200 timed calls and need about ten seconds.

The block count matters for the opposite reason. The two costs are probably the fastest block of each side, so more blocks give each side more chances to hit a quiet moment on a shared machine. Someone with a noisy machine wants more than 60, and someone after a rough figure wants fewer. The two counts therefore answer different needs, and I want a separate flag for each.

The command line has no room for flags today. `main` checks `argc < 2` and then passes `argv[1]` straight to `LoadFunctions`. With `--blocks=10 ./libkalmotex.so page.htm`, `argc` is 4, the usage check passes, and the program tries to load a library called `--blocks=10`. Such a load should fail and end in the "cannot load" message, which tells the user nothing about flags.

I could add the counts as further positional arguments after OPTIONS. That would force a user who only wants fewer calls to spell out the options string as well, and the order of two bare numbers is easy to get wrong. Accepting flags after the library path is worse, because OPTIONS is a free-form string for the converter and the benchmark should not have to guess which arguments belong to it. Flags ahead of the library path avoid both problems, since reading stops at the first argument that does not begin with `--`.

Another way is to choose the call count automatically from a trial conversion. That would adapt to the page, but two runs of the same page could then use different counts, which makes their results harder to compare. Explicit numbers are simpler and repeatable.

A small `RunSize` struct holds the three counts, with the present values 60, 2000 and 200 as its defaults. `ReadFlags` fills it and returns how many arguments it used, or -1 for a bad flag. `main` then subtracts that number from `argc` and advances `argv` by it, so the library path is `argv[1]` again. The code after that point can keep its indices. Without flags the shift is zero and the struct still holds the old literals, so the existing forms pass the same arguments to `MeasureCalls`.

`--calls` applies to PAGE.HTM and not to the built-in page. One conversion of that tiny page is short, so a block of only a few calls could be dominated by the cost of reading the clock. Its 2000 calls therefore stay fixed, while `--blocks` covers both pages. If `--calls` is given without a page it has no effect, and the counts line then leaves out the given page's count.

The values need strict checking. A count of zero calls would probably end in a division by zero when the time per call is worked out, and zero blocks would leave the costs at their starting values. `ParseCount` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 1000000. For `--calls=`, `strtol` returns 0, which the lower bound rejects. For `--calls=1e3` it stops at the `e`, which the end check rejects. A number too large for `long` comes back as the largest `long`, which exceeds the upper bound, so I need no separate `errno` test.

An unknown flag such as `--block=5` has to fail too. If it were skipped, the user would take the default run for the one they asked for. `ReadFlags` names the offending argument on stderr, and `main` then prints the usage and returns 2, the status it already uses when the library path is missing. Flags with no library path after them reach the same usage text, because the check compares the number of arguments left over with 2.

One narrow case changes: a library whose path itself begins with `--` is now read as a flag. Writing it as `./--name.so` still works, and such a name is unlikely enough that I do not want a special separator for it.

A saved table should show how it was measured, since a run of 5 blocks deserves less trust than one of 60. When at least one flag is given, I print the counts right after the options line. For `--blocks=10 --calls=20` with a page, that line reads `blocks 10, calls per block: 100-byte page 2000, given page 20`. I print it only in that case, so a run without flags keeps its output format for anyone who parses it.

The header comment and the usage text both have to show the new form. A check should pin down the argument handling and not the speeds: `--blocks=0`, `--calls=1e3`, `--calls=` and `--block=5` should each exit with status 2 and name the argument, and a run with `--blocks=1 --calls=1` should finish and print those counts. A run without flags should show no counts line.

@@ -1,7 +1,11 @@
 // The cost of one call through the C interface against one through the C++
 // interface, printed as a table:
 //
-//   c_api_bench LIBKALMOTEX_SO [PAGE.HTM] [OPTIONS]
+//   c_api_bench [--blocks=N] [--calls=N] LIBKALMOTEX_SO [PAGE.HTM] [OPTIONS]
+//
+// --blocks sets how many timed blocks each side gets for a page (60), and
+// --calls how many calls of PAGE.HTM make up one block (200); N is from 1 to
+// 1000000.  A large page wants fewer calls, a busy machine more blocks.
 //
 // The C functions come from the shared library loaded at run time, as a
 // foreign-function interface loads them; the C++ converter is linked in.
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +29,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest count a flag may give.
+constexpr int kMaxCount = 1000000;
+
+// How much a run measures.  The calls of the small page are fixed: a block
+// of only a few would time the clock more than the calls.
+struct RunSize {
+  int Blocks = 60;
+  int SmallCalls = 2000;
+  int PageCalls = 200;
+};
 
 // The C functions a call needs, looked up in the loaded library.
 struct CFunctions {
@@ -92,13 +109,50 @@
   return costs;
 }
 
+// Reads a whole number from 1 to kMaxCount.  An empty text reads as 0 and a
+// number too large for long as the largest long, so the range rejects both.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the flags ahead of the library path into size.  Returns how many
+// arguments they take, or -1 after naming a bad one on stderr.
+int ReadFlags(int argc, char** argv, RunSize* size) {
+  int flags = 0;
+  for (int i = 1; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    int* count = nullptr;
+    if (std::strncmp(argv[i], "--blocks=", 9) == 0) count = &size->Blocks;
+    if (std::strncmp(argv[i], "--calls=", 8) == 0) count = &size->PageCalls;
+    if (count == nullptr ||
+        !ParseCount(std::strchr(argv[i], '=') + 1, count)) {
+      std::fprintf(stderr, "bad flag %s\n", argv[i]);
+      return -1;
+    }
+    ++flags;
+  }
+  return flags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: c_api_bench LIBKALMOTEX_SO [PAGE.HTM] [OPTIONS]\n");
+  RunSize size;
+  const int flags = ReadFlags(argc, argv, &size);
+  if (flags < 0 || argc - flags < 2) {
+    std::fprintf(stderr,
+                 "usage: c_api_bench [--blocks=N] [--calls=N] "
+                 "LIBKALMOTEX_SO [PAGE.HTM] [OPTIONS]\n"
+                 "N is a whole number from 1 to %d\n",
+                 kMaxCount);
     return 2;
   }
+  // From here on the library path is argv[1], with flags or without.
+  argc -= flags;
+  argv += flags;
   CFunctions c;
   if (!LoadFunctions(argv[1], &c)) {
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
@@ -109,7 +163,14 @@
       "<html><head><title>T</title></head><body><p>Hello, <b>world</b>."
       "</p></body></html>\n";
   std::printf("options \"%s\"\n", options.c_str());
-  const CallCosts smallCosts = MeasureCalls(c, small, options, 2000, 60);
+  if (flags > 0) {
+    std::printf("blocks %d, calls per block: 100-byte page %d", size.Blocks,
+                size.SmallCalls);
+    if (argc > 2) std::printf(", given page %d", size.PageCalls);
+    std::printf("\n");
+  }
+  const CallCosts smallCosts =
+      MeasureCalls(c, small, options, size.SmallCalls, size.Blocks);
   std::printf("%-32s C++ %8.3f us   C %8.3f us   C/C++ %.3f\n",
               "one call, 100-byte page", smallCosts.Cpp, smallCosts.C,
               smallCosts.C / smallCosts.Cpp);
@@ -118,7 +179,8 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string page = bytes.str();
-    const CallCosts pageCosts = MeasureCalls(c, page, options, 200, 60);
+    const CallCosts pageCosts =
+        MeasureCalls(c, page, options, size.PageCalls, size.Blocks);
     std::printf("%-32s C++ %8.3f us   C %8.3f us   C/C++ %.3f\n",
                 ("one call, " + std::to_string(page.size()) + "-byte page").c_str(),
                 pageCosts.Cpp, pageCosts.C, pageCosts.C / pageCosts.Cpp);
